The primary version that the emulator builds for a CryptoKey always shows `generateTime` unless its state is `PENDING_GENERATION`. A version in `GENERATION_FAILED`, `PENDING_IMPORT` or `IMPORT_FAILED` therefore claims key material it never had, and the version of an `importOnly` key claims that Cloud KMS generated it.

Versions without material should show no such time. Versions of `importOnly` keys that have material should show `importTime` instead. The failed states, including `EXTERNAL_DESTRUCTION_FAILED`, should carry Cloud KMS's matching failure reason member with a short text, so that clients can exercise their handling of these cases.

`Version` builds version 1 of a CryptoKey from the key's settings, a creation time and a state. It decides about `generateTime` with a single comparison: any state other than `PENDING_GENERATION` gets the member, set to `createTime`. That is right for `ENABLED`, `DISABLED` and the destroy states of a key whose material Cloud KMS generated itself. It is wrong for `GENERATION_FAILED`, where no material came into being, and for `PENDING_IMPORT` and `IMPORT_FAILED`, where material was to come from outside and has not arrived.

The same comparison ignores where the material came from. The key's settings are already passed in as `key`, but `importOnly` is not consulted, so an enabled version of an import-only key says it was generated. In the Cloud KMS resource, `importTime` is the member that records when imported material arrived. A client that uses these members to tell the two origins apart gets the wrong answer from the emulator.

The failed states have a second gap. Cloud KMS gives each of them its own member for the cause: `generationFailureReason`, `importFailureReason` and `externalDestructionFailureReason`. `Version` writes none of them, so code that shows the reason to a user has nothing to read. The first two states lack material, but `EXTERNAL_DESTRUCTION_FAILED` does not: its material existed and could not be destroyed, so that version must keep its time and gain only the reason.

I split the decision into two questions: does the state mean that material exists, and was that material imported? A small predicate over the state answers the first, and a look at `importOnly` answers the second. Extending the existing condition with three more comparisons would fix the false `generateTime`, but it would leave the import case unsolved and mix the two questions in one line. The failure members fit a small table of state, member name and text, because the three cases differ only in those values and a chain of branches would repeat the same assignment.

For the import check I read the member with `find` and test for `bool_type` before calling `get_bool`, because `get_bool` throws on a value of another type. An absent `importOnly`, or a value that is not a boolean, therefore counts as false and the version keeps `generateTime`. The state takes precedence over the origin: an import-only key in `PENDING_IMPORT` shows neither time. I use `createTime` for `importTime` as well, just as `generateTime` does today, so results stay the same from run to run. I leave `importJob` out, because the emulator's KMS collections hold only key rings and CryptoKeys, and a job name would point at nothing.

Take a key with `createTime` "2023-05-04T10:11:12.000000005Z" and the state `GENERATION_FAILED`. Today its version carries `generateTime` with that value and no reason. With the new rules it has no `generateTime`, and `generationFailureReason` reads "The key material could not be generated." Take the same key with `importOnly` true and the state `ENABLED`. Today it shows `generateTime` with that value; afterwards it shows `importTime` with the same value and no `generateTime`.

The signature of `Version` does not change, so nothing has to follow in other files. Creating a key through the API passes either `ENABLED` or an empty state, so an ordinary new key looks as it does now. The less common states come from world entries, which also go through `CryptoKeyResource`. Which state names the seeding accepts still has to be checked, but the rules here hold for whichever ones reach this function. The reason texts are the emulator's own plain wording, so clients should rely on the member being present and not on its exact sentence.

A test should pin down the absence of both times for the four states without material, and each failure member appearing only in its own state. It should also cover `EXTERNAL_DESTRUCTION_FAILED` keeping `generateTime` next to its reason. For an import-only key, `ENABLED` should give `importTime` alone, and `DESTROYED` should give `importTime` together with the destroy member, because the destroy branch that follows is untouched. A generated key in `ENABLED` should still give exactly the members it gives today.

@@ -5,6 +5,7 @@
  * the stored resource and builds version 1 from the key's versionTemplate. KmsTime gives that
  * version's derived times nanoseconds taken from the version name. UsableDiskKey reads the stored
  * key back from kKmsCryptoKeys and accepts only the key name or its primary version's name.
+ * The state and the key's importOnly choose the time and the failure reason that version 1 shows.
  */
 #include "emulator/KmsModel.h"
 
@@ -23,6 +24,19 @@
 // Separates a CryptoKey name from a version id; it is used both to build version 1's name and to
 // cut a version name back to its key.
 constexpr char kVersions[] = "/cryptoKeyVersions/";
+
+// The member in which a version of a failed state gives the cause, with the emulator's text for it.
+struct Failure {
+    const char* state;
+    const char* member;
+    const char* reason;
+};
+constexpr Failure kFailures[] = {
+    {"GENERATION_FAILED", "generationFailureReason", "The key material could not be generated."},
+    {"IMPORT_FAILED", "importFailureReason", "The key material could not be imported."},
+    {"EXTERNAL_DESTRUCTION_FAILED", "externalDestructionFailureReason",
+     "The external key material could not be destroyed."},
+};
 
 // An empty range counts as true, which lets IsKmsLocation accept a last part that has no digits.
 bool Digits(const std::string& text, size_t from, size_t to) {
@@ -53,6 +67,20 @@
     return "." + text;
 }
 
+// Whether a version in that state has, or once had, key material: not while it waits for its material,
+// nor when generating or importing it failed.
+bool HasMaterial(const std::string& state) {
+    return state != "PENDING_GENERATION" && state != "GENERATION_FAILED" && state != "PENDING_IMPORT" &&
+           state != "IMPORT_FAILED";
+}
+
+// Whether the key takes imported material only; false when importOnly is missing or not a boolean.
+bool ImportOnly(const mObject& key) {
+    const auto member = key.find("importOnly");
+    return member != key.end() && member->second.type() == json_spirit::bool_type &&
+           member->second.get_bool();
+}
+
 mObject Version(const std::string& keyName, const mObject& key, const std::string& createTime,
                 const std::string& state) {
     // at() throws when versionTemplate, protectionLevel or algorithm is missing, so the settings
@@ -64,9 +92,12 @@
     version["createTime"] = createTime;
     version["protectionLevel"] = versionTemplate.at("protectionLevel");
     version["algorithm"] = versionTemplate.at("algorithm");
-    // A version still pending generation has no generateTime; every other state takes the key's
-    // creation time.
-    if (state != "PENDING_GENERATION") version["generateTime"] = createTime;
+    // Material came with the key's creation, imported or generated; a version without material shows
+    // neither time.
+    if (HasMaterial(state)) version[ImportOnly(key) ? "importTime" : "generateTime"] = createTime;
+    // At most one entry matches, so a version never carries the reason of another state.
+    for (const Failure& failure : kFailures)
+        if (state == failure.state) version[failure.member] = failure.reason;
     // A version that is destroyed, or to be, went that way after the key's destroy period.
     if (state == "DESTROYED" || state == "DESTROY_SCHEDULED") {
         Duration wait;
